The stock check of a sale line compares only that line's quantity with the product's stock. When the same product is entered on two lines, each can pass alone although together they ask for more than there is: with 5 in stock, two lines of 3 are both accepted even where sales without stock are not permitted. The quantity check and the reorder notice should take into account what the sale's other lines already ask of the product. Lines whose stock a quote has already reserved must not count again. A product with no stock must be treated as today.

The check reads one row of the work table, takes its `qtd`, reads `estoque` from the product and compares the two. Both comparisons that involve the quantity, `qtd >= estoque` for the reorder notice and `qtd > estoque` for the refusal, look at this single line. No other row of the same sale takes part, so the check treats the whole stock as free for whichever line it is given.

That holds only while a product appears once in the sale. Take a stock of 5, `PERMITIR_PRODUTO_SEM_ESTOQUE` at "N", `AVISAR_PONTO_PEDIDO` at "S" and `AtivarAviso` on. A first line of 3 passes, rightly. A second line of 3 for the same product is then compared with 5 again: `3 >= 5` is false, so there is no notice, and `3 > 5` is false, so there is no refusal. The sale now asks for 6 units of a product that has 5, on a station configured to forbid exactly that.

The cure is to compare the line with what is left for it. I introduce `disponivel`, which is `estoque` minus the quantities the other lines ask of the same product, and use it in those two comparisons. In the example, `disponivel` for the second line is 2. `3 >= 2` gives the reorder notice, and `3 > 2` enters the quantity branch, where `!permitir` makes `limpa` true and the operator is told `kQtdSuperior`. That text speaks of the quantity available in stock, so it still says the right thing.

If the second line asks for 2 instead, `disponivel` is again 2. The notice appears because this line takes the last units, and `2 > 2` is false, so the line stays. This matches what the code already does for a single line of 5 against a stock of 5: the notice is given and the quantity is allowed. The same rule now also holds when the 5 units are spread over two lines.

The other quantities have to come from the work table, because the sale being entered lives there and every change is written at once. `QtdOutrasLinhas` selects the rows with the same `codigo_produto`, a different `pk` and `qtd > 0`. Excluding the line's own `pk` matters, since the line is already stored when the check runs and would otherwise be counted twice.

Reserved quote lines need care. The present code returns early for a line that came from a quote whose booking already took the stock, because `estoque` has already been reduced for it. The same reasoning applies when such a line is one of the others: subtracting its quantity again would refuse goods that are really there. With a stock of 5 left after a quote reserved 4, a new line of 5 must still pass, so the reserved 4 cannot enter the sum.

For that reason I move the existing condition into a small helper, `LinhaReservada`, which takes a result and a row number. The check uses it for its own line, and the sum uses it for each of the others, so one rule decides both. It keeps the order of the present condition: `puxou_orcamento` is tested first, and `OrcamentoReservouEstoque` is asked only for lines that came from a quote. The station's `retirar` value is already known at that point and is passed along.

I considered doing the whole sum in SQL, since `ReservaOrcamentoSql` offers the reservation as a condition. The statement would then also have to test `puxou_orcamento` itself, and `flag()` accepts both the older "S"/"N" columns and a BOOLEAN. Writing that distinction into the SQL would create a second reading of the flag. A sale probably has only a few lines of the same product, so reading them and adding their quantities as `Decimal` is cheap and keeps the sum exact.

The filter `qtd > 0` is deliberate. A line whose quantity was cleared has NULL there, as `LimpaQuantidadeVenda` writes it, and so drops out of the sum by itself. A negative quantity, if one is ever stored, must not enlarge what the other lines may take. With this filter `disponivel` can never exceed `estoque`, so the check is never more lenient than it is now.

The line under check may itself have no quantity yet. If the other lines already ask for more than the stock, for instance because the operator answered Yes to the question, `disponivel` would be negative, and a line with quantity 0 would enter the quantity branch although it takes nothing. I therefore subtract the others only when `qtd > zero`. For a quantity of zero or below, `disponivel` is simply `estoque`, and both comparisons give what they give today.

The branch for a product without stock keeps testing `estoque <= zero`, not `disponivel`. When the stock exists but the other lines have used it up, the product is not missing; only the extra quantity is too much. Refusing the whole product there would announce `kSemEstoque` for something the sale already contains. With `estoque` at zero or below, the other lines cannot change any outcome: a positive `qtd` already satisfies `qtd >= estoque`, and the quantity branch is not reached. The sum is not even read in that case.

The settings keep their meaning in the quantity branch. If sales without stock are permitted and the question is enabled, the operator is now asked `kPerguntaQtdSuperior` for the second line of 3 as well, and Yes keeps it. If the question is disabled, the line stays without one. The callers in `ItemVenda.cpp`, `EdicaoItemVenda.cpp` and `PuxaOrcamentoVenda.cpp` pass the same arguments and get the same result type; they only see a refusal, a question or a notice in cases that used to pass without it.

One assumption still has to be checked. Lines can also come from a conditional sale or a service order, through `PuxaCondicionalVenda.cpp` and `PuxaOSVenda.cpp`. If either of those takes the goods out of stock before the sale, its lines would need the same exemption as reserved quotes. The present check exempts only quote lines, so I follow that rule for the others too.

Tests should pin down the two-line cases with a stock of 5: 3 and 3 refuses the second quantity when permission is missing, while 3 and 2 gives the notice and keeps the line. A reserved quote line beside a new line must not reduce what is available, and lines of a different product must not count. A line with quantity 0 beside lines that exceed the stock must be left alone. Finally, a product with a stock of 0 should still go through the `kSemEstoque` branch whether or not other lines exist.

@@ -1,9 +1,11 @@
 /*
  * Holds the stock check of a sale line, along with small lookups for the fiscal profile and the
  * mechanic. ParametrosEstoque gathers the settings, and verificaEstoqueEPontoPedido weighs the
- * stored line against the product's stock and speaks through the callbacks it receives. When a
- * line is refused, the check itself clears the row in the work table and reports by flags where
- * the focus belongs. The caller therefore has to reload what it shows after a refusal.
+ * stored line against the product's stock, less what the other lines of the same sale already ask
+ * of that product, and speaks through the callbacks it receives. When a line is refused, the check
+ * itself clears the row in the work table and reports by flags where the focus belongs. The caller
+ * therefore has to reload what it shows after a refusal. The other lines are only read: a refusal
+ * always falls on the line being checked.
  */
 #include "pos/RegrasVenda.h"
 
@@ -39,6 +41,32 @@
     return QString::fromUtf8(s);
 }
 
+// Whether the line in row `linha` came from a quote whose booking already took its stock. The
+// reservation is looked up only for lines that came from a quote. `linhas` must hold the columns
+// puxou_orcamento and pk_orcamentos2.
+bool LinhaReservada(db::Connection& c, const db::Result& linhas, int linha, bool retirar) {
+    return linhas.flag(linha, QStringLiteral("puxou_orcamento")).value_or(false) &&
+           OrcamentoReservouEstoque(c, linhas.integer(linha, QStringLiteral("pk_orcamentos2")), retirar);
+}
+
+// What the lines of the sale other than `pk` ask of the product's present stock. Reserved lines
+// are left out, because the stock is already reduced for them. Lines without a positive quantity
+// take nothing, and a negative one must not make room for the others.
+Decimal QtdOutrasLinhas(db::Connection& c, const TTabelasVenda& t, qint64 pk, qint64 codigo,
+                        bool retirar) {
+    const auto linhas =
+        c.exec(QStringLiteral("SELECT qtd, puxou_orcamento, pk_orcamentos2 FROM ") +
+                   t.sql(TabelaVenda::Vendas2) +
+                   QStringLiteral(" WHERE codigo_produto = :nCod AND pk <> :pPk AND qtd > 0"),
+               {{QStringLiteral("nCod"), codigo}, {QStringLiteral("pPk"), pk}});
+    Decimal soma;
+    for (int i = 0; i < linhas.rows(); ++i) {
+        if (!LinhaReservada(c, linhas, i, retirar))
+            soma += linhas.decimalOr(i, QStringLiteral("qtd"));
+    }
+    return soma;
+}
+
 } // namespace
 
 // The row itself stays, with its key, ready for another product.
@@ -50,7 +78,8 @@
         {{QStringLiteral("pPk"), pk}});
 }
 
-// Product and unit price are kept, so only the quantity has to be entered again.
+// Product and unit price are kept, so only the quantity has to be entered again. Until then the
+// line, having no quantity, takes nothing from what the other lines of the product may use.
 void LimpaQuantidadeVenda(db::Connection& c, const TTabelasVenda& t, qint64 pk) {
     c.exec(QStringLiteral("UPDATE ") + t.sql(TabelaVenda::Vendas2) +
                QStringLiteral(" SET valor_total = NULL, qtd = NULL WHERE pk = :pPk"),
@@ -74,10 +103,8 @@
     // A station without a row in parametros_orcamento, or with no value there, counts as not
     // withdrawing stock.
     const bool retirar = orc.rows() > 0 && orc.flag(0, 0).value_or(false);
-    // The reservation is looked up only for lines that came from a quote. Weighing such a line
-    // again would set its quantity against stock already reduced for it.
-    if (item.flag(0, QStringLiteral("puxou_orcamento")).value_or(false) &&
-        OrcamentoReservouEstoque(c, item.integer(0, QStringLiteral("pk_orcamentos2")), retirar))
+    // Weighing a reserved line again would set its quantity against stock already reduced for it.
+    if (LinhaReservada(c, item, 0, retirar))
         return r;
     const auto codigo = item.integer(0, QStringLiteral("codigo_produto"));
     if (!codigo)
@@ -91,19 +118,27 @@
     const Decimal estoque = produto.decimalOr(0, QStringLiteral("estoque"));
     const Decimal qtd = item.decimalOr(0, QStringLiteral("qtd"));
     const Decimal zero;
+    // What is left for this line once the other lines of the product have theirs. A line that asks
+    // for nothing is not held to account for them, and with no stock there is nothing to share.
+    const Decimal disponivel = qtd > zero && estoque > zero
+                                   ? estoque - QtdOutrasLinhas(c, t, pk, *codigo, retirar)
+                                   : estoque;
     const bool permitir = p.PERMITIR_PRODUTO_SEM_ESTOQUE == u"S";
     const bool avisarSem = p.AVISAR_PRODUTO_SEM_ESTOQUE == u"S";
 
     // The test uses >=, so selling 5 of a stock of 5 gives the notice although the quantity is
-    // still allowed. The notice alone changes nothing in the line, and with no stock it can be
-    // followed by the warning below.
-    if (qtd >= estoque && p.AVISAR_PONTO_PEDIDO == u"S" && p.AtivarAviso) {
+    // still allowed. A line of 2 beside another of 3 takes the last of those 5 as well and gives
+    // it too. The notice alone changes nothing in the line, and it can be followed by one of the
+    // warnings below.
+    if (qtd >= disponivel && p.AVISAR_PONTO_PEDIDO == u"S" && p.AtivarAviso) {
         avisos.informacao(u8(kPontoPedido));
         r.focoGrade = true;
     }
     // With no stock, the product itself is refused. If sales without stock are permitted, the line
     // is cleared only when the question is enabled and answered No; if not permitted, it is
     // cleared without asking. With AtivarAviso off, neither happens and the line stays.
+    // The product's own stock decides here: stock used up by the sale's other lines is a matter
+    // of quantity and belongs to the branch below.
     if (estoque <= zero) {
         bool limpa = false;
         if (permitir && p.AtivarAviso) {
@@ -119,10 +154,11 @@
             LimpaItemVenda(c, t, pk);
             r.Focus_vi = true;
         }
-    } else if (qtd > estoque) {
-        // Some stock exists, so only the quantity is refused. With 3 in stock and 5 asked, the
-        // line is cut unless sales without stock are permitted and the question is either disabled
-        // or answered Yes. Short-circuiting means nobody is asked when permission is missing.
+    } else if (qtd > disponivel) {
+        // Some stock exists, so only the quantity is refused. With 3 in stock and 5 asked, or with
+        // 5 in stock and a second line of 3 beside a first of 3, the line's quantity is cleared
+        // unless sales without stock are permitted and the question is either disabled or answered
+        // Yes. Short-circuiting means nobody is asked when permission is missing.
         const bool limpa = !permitir || (avisarSem && !avisos.pergunta(u8(kPerguntaQtdSuperior)));
         if (limpa) {
             avisos.aviso(u8(kQtdSuperior));
